On the Options screen, Left and Right move the music and effects volumes by one per cent at a time. A large change therefore takes either dozens of presses or a full second of holding before the value runs, one per cent a frame, and it is then hard to stop on a round figure. Holding Shift with a side key should take the selected volume to the next multiple of ten in that direction, repeating at a readable pace while the key stays down. A volume already at its limit stays silent. Without Shift, and on the window mode, the side keys behave as they do today.

Today the only size of step on this screen is one. `read_options_keys` passes +1 or -1 to `change_setting`, and the two volume cases add that `step` to `bgm_volume` or `se_volume`. How often that happens is decided by `side_key_acts`, which is true on the first frame a key is down and then on every frame once `key_hold` exceeds `REPEAT_AFTER`, which is 60.

Those two rules leave a gap between very slow and very fast. Taking the music from 40 to 100 needs 60 presses. With Right held instead, frame 1 gives 41, nothing moves until frame 61 gives 42, and 100 arrives on frame 119. During that run the value changes every frame, so letting go exactly on 70 is mostly luck. Most people setting a volume want a round figure, and this screen offers no direct way to reach one.

I want a modifier rather than a different default step. Raising the plain step to ten would take away fine adjustment, and shortening `REPEAT_AFTER` would only start the hard-to-stop run sooner. It would also make the window mode toggle sooner under a held key, because that entry goes through the same `side_key_acts`. Shift is a natural choice: `shift_held` in the input header already covers both Shift keys, and the key handling here gives Shift no meaning yet.

With Shift the volume should land on a multiple of ten instead of simply moving by ten. From 43, adding ten would give 53 and 63, which never reaches a round value. Rounding gives 50 on Right and 40 on Left, where a press today gives 44 and 42. From 40, Left has to reach 30 and not stay at 40, so the downward case divides `percent - 1` by ten before multiplying back, while the upward case divides `percent` and adds one. The later moves are then whole tens.

The limits need no new clamp. The existing conditions in `change_setting` let a volume rise only below 100 and fall only above 0, and I keep both. Since 100 and 0 are themselves multiples of ten, a move up from 95 ends on 100 and a move down from 3 ends on 0, so neither can overshoot. At 100, Right with Shift still does nothing, so no setter is called and no select sound plays.

The repeat needs its own timing. Ten per cent on every frame would cross the whole range in ten frames, and waiting a full second before the second move would waste most of the gain. I let the larger move repeat after 20 frames and then every 6 frames. Holding Shift and Right from 40 gives 50 on frame 1, 60 on frame 21, 70 on frame 27, and 100 on frame 45. Each value stays up for at least 6 frames, which is enough to let go on purpose.

The window mode has no tens, so Shift must not alter its timing either. I therefore decide once, after the cursor keys are read, whether Shift is held and a volume is selected, and pass that answer both to `side_key_acts` and to `change_setting`. When it is false, both follow the present rules exactly. If Shift goes down or up in the middle of a hold, the next frame simply uses the other rule with the same `key_hold` count. If both side keys go down together, Right is still handled before Left, so 43 with Shift goes to 50 and then to 40.

A test should pin down 43 going to 50 and to 40 with Shift, 40 going to 30, and the silent stops at 100 and 0. It should also check that a held key with Shift acts on frames 1, 21 and 27 but not on frames 20 or 22. Without Shift it should still act on frames 1 and 61 and on each later frame, and the window mode should follow that same pattern even with Shift down. The screen shows no hint for the new key, since a hint would probably need new artwork.

@@ -14,6 +14,11 @@
 constexpr int OPTIONS_ENTRIES = 4;
 constexpr int REPEAT_AFTER = 60;   // frames a side key is held before it repeats
 
+// With Shift a side key moves a volume by tens, and repeats sooner but slower.
+constexpr int LEAP_PERCENT = 10;
+constexpr int LEAP_REPEAT_AFTER = 20;   // frames held before the second leap
+constexpr int LEAP_REPEAT_EVERY = 6;    // frames from one repeated leap to the next
+
 // Every effect but select, enter and ready, which follow the setting while the
 // screen is shown and so already have it.
 constexpr int Sounds::* OTHER_EFFECTS[] = {
@@ -26,8 +31,27 @@
 
 static int entry_y(int entry) { return 120 + 40 * entry; }
 
-// A side key acts when it goes down and, once held for a second, every frame.
-static bool side_key_acts(int key) { return key_hold[key] == 1 || key_hold[key] > REPEAT_AFTER; }
+// Shift counts on the two volumes only: the window mode has no tens.
+static bool shift_leaps() {
+    return shift_held() && (menu_index == MUSIC_ENTRY || menu_index == EFFECTS_ENTRY);
+}
+
+// A side key acts when it goes down and, once held for a second, every frame;
+// a leap repeats at its own pace.
+static bool side_key_acts(int key, bool leap) {
+    const int held = key_hold[key];
+    if (held == 1) return true;
+    if (leap) return held > LEAP_REPEAT_AFTER && (held - LEAP_REPEAT_AFTER) % LEAP_REPEAT_EVERY == 1;
+    return held > REPEAT_AFTER;
+}
+
+// The volume after one step. A leap lands on the next multiple of ten that
+// way (43 goes to 50 or 40), so it never passes 0 or 100 from between them.
+static int next_volume(int percent, int step, bool leap) {
+    if (!leap) return percent + step;
+    const int tens = step > 0 ? percent / LEAP_PERCENT + 1 : (percent - 1) / LEAP_PERCENT;
+    return tens * LEAP_PERCENT;
+}
 
 static void set_music_volume(int percent) {
     bgm_volume = percent;
@@ -43,18 +67,21 @@
     play_effect(se.select);
 }
 
-// step is +1 (Right) or -1 (Left); a volume at its limit stays silent.
-static void change_setting(int step) {
+// step is +1 (Right) or -1 (Left), leap makes it go by tens; a volume at its
+// limit stays silent.
+static void change_setting(int step, bool leap) {
     switch (menu_index) {
     case WINDOW_ENTRY:
         windowed = 1 - windowed;
         play_effect(se.select);
         break;
     case MUSIC_ENTRY:
-        if (step > 0 ? bgm_volume < 100 : bgm_volume > 0) set_music_volume(bgm_volume + step);
+        if (step > 0 ? bgm_volume < 100 : bgm_volume > 0)
+            set_music_volume(next_volume(bgm_volume, step, leap));
         break;
     case EFFECTS_ENTRY:
-        if (step > 0 ? se_volume < 100 : se_volume > 0) set_effects_volume(se_volume + step);
+        if (step > 0 ? se_volume < 100 : se_volume > 0)
+            set_effects_volume(next_volume(se_volume, step, leap));
         break;
     }
 }
@@ -65,8 +92,9 @@
         fading_out = 1;
         play_effect(se.enter);
     }
-    if (side_key_acts(KEY_RIGHT)) change_setting(+1);
-    if (side_key_acts(KEY_LEFT)) change_setting(-1);
+    const bool leap = shift_leaps();
+    if (side_key_acts(KEY_RIGHT, leap)) change_setting(+1, leap);
+    if (side_key_acts(KEY_LEFT, leap)) change_setting(-1, leap);
 }
 
 static void draw_label(int entry) { draw_picture(30, entry_y(entry), pic.option[entry + 1], 1); }
